The random traces of a trap project come in two lengths, and both ranges of base counts are repeated as bare numbers in the functions that draw them. Nothing there says that short traces must end before the check of the bases 41 to 60, or that long ones must cover it. A careless change could make a refused trace too short for the quality it spoils. State the two ranges and their reason once, have the build fail when they contradict the check, and state drawn file formats equally plainly. Every seed must keep giving the same bytes.

The base counts of the random traces come from two ranges, 8 to 39 and 60 to 80. Today `called()` and `withPlaceholders()` each write out both ranges inside a conditional, `withoutCalls()` repeats the short one and `refused()` repeats the long one. The numbers are correct, but none of the four functions says why there is a gap between 39 and 60.

The reason is the check of the bases 41 to 60. A trace of at most 39 bases ends before that check begins, and a trace of at least 60 bases holds every base it looks at. A length from 41 to 59 would cover only a part of the checked bases, and a test that relies on a trace being clearly short or clearly long would then probably become hard to interpret.

The most fragile place is `refused()`. It sets `trace.qualities[50]` to 0, and only a comment explains that index 50 exists because each trace there has at least 60 bases. If someone lowered that 60 to 45, a draw could give a vector of 45 qualities, and the assignment would write past its end. Nothing would stop this at compile time, and at run time the behaviour would be undefined.

I therefore want both ranges as constants in one place, next to the first and last checked base, with `static_assert` tying them together. `shortTrace.most` must be less than `firstCheckedBase`, and `longTrace.fewest` must be at least `lastCheckedBase`. With today's values these are 39 < 41 and 60 >= 60, so both hold. The range 45 to 80 would no longer compile, which is a better moment to learn about the mistake than a strange test result.

The spoiled quality gets the same treatment. I name the base as `refusedBase`, counted from 1 like the checked bases, so its value is 51 and the index is `refusedBase - 1`, which is still 50. An assertion keeps it between the bases 41 and 60. Together with the assertion on `longTrace`, this proves that the index lies inside every trace that `refused()` draws, so the old comment is no longer needed. The refusal itself probably depends on that base being among the checked ones, which is one more reason to state the link.

The hard constraint is that a seed must keep its bytes. All values come from one generator, and the callers in the trap project draw from the same object when they choose between `damaged()`, `refused()` and `called()`. One extra, missing or reordered draw would therefore change not only the current trace but also everything after it. So I look at each replacement as a sequence of draws, and not merely as a distribution.

For the lengths, the present conditional first draws `below(6)` or `below(3)`, and then draws once from the chosen range. `drawMixedBaseCount()` does exactly this: its call to `below()` selects a range, and `drawBaseCount()` then calls `between()` once. Suppose the generator yields 12 and then 100 at the start of `called()`. Today 12 % 6 is 0, so the long range applies, and 60 + 100 % 21 gives 76 bases. The helper selects `longTrace` and arrives at 76 as well. If the first number is 7 instead, the remainder is 1, the short range applies, and 8 + 100 % 32 gives 12 bases both before and after.

The formats are the second set of bare numbers. `called()` switches over `below(4)`, where 0 means SCF, 1 means ABIF behind a 128-byte prefix, and the rest means plain ABIF. `withoutCalls()` expresses a similar choice as a conditional on `below(3)`. I replace both with a short list of `FileFormat` values passed to `anyOf()`, in which a repeated entry carries the weight. `anyOf()` draws `below()` of the list's size once, so four entries consume the same draw as `below(4)`, and three entries the same as `below(3)`.

The order of the entries matters as much as their number. If the generator yields 5 for the format in `called()`, 5 % 4 is 1, which today selects the prefixed ABIF file, so `prefixedAbif` has to be the second entry. In `withoutCalls()` the same number gives 5 % 3 = 2, which means ABIF in both versions. Sorting such a list for neatness would keep the proportions but change the files of existing seeds, so I say so in a comment where the first list stands. In both functions the contents are still drawn in an earlier statement than the format.

I considered `std::discrete_distribution` and `std::uniform_int_distribution`, since they would state the weights directly. Their algorithms are not fixed by the standard, however, so the same seed could give different files with different standard libraries, and the current files would change anyway. Staying with `below()`, `between()` and `anyOf()` avoids both problems. I also leave the ABIF output of `withPlaceholders()` and `refused()` as a direct call, because no format is drawn there.

The helpers are free functions in an unnamed namespace, and the two that draw take a `TrapTraces&`. This works because the drawing functions are public, and it keeps the class interface as it is. The helpers return only a count or the finished bytes, so `contents()` is still called from the members alone. The comment at the top says that every value comes from the member dice. That remains true, but I extend it so that a reader also knows that helpers advance the same generator. In `fileBytes()` plain ABIF is the `default` case, as it is in the present switch, so every path returns a value.

The assertions cover the relations between the constants, but they say nothing about the draws. A useful test would fix a few seeds, call `called()`, `withoutCalls()`, `withPlaceholders()` and `refused()` in sequence on one object, and compare the results with bytes recorded beforehand. The sequence matters, because an extra draw at the end of one function only shows up in the next one. The seeds should reach both lengths and all three formats, since a swapped list entry would otherwise go unnoticed.

@@ -1,13 +1,61 @@
 /*
  * Turns random TraceContents into the bytes of a trap project, in SCF or ABIF, with calls, without
  * them, or with odd qualities. It also packs bytes as gzip or spoils them. Every value comes from
- * the member dice, so the order of the draws fixes the bytes of a seed.
+ * the member dice, also where a helper draws through a TrapTraces, so the order of the draws fixes
+ * the bytes of a seed.
  */
 #include "tests/support/trap_traces.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+
+/// A range of base counts, both ends included.
+struct BaseCounts {
+  int fewest;
+  int most;
+};
+
+// The bases that are checked, counted from 1. Short traces end before them, long ones hold them all.
+constexpr int firstCheckedBase = 41;
+constexpr int lastCheckedBase = 60;
+constexpr BaseCounts shortTrace{8, 39};
+constexpr BaseCounts longTrace{60, 80};
+static_assert(shortTrace.most < firstCheckedBase, "a short trace ends before the checked bases");
+static_assert(longTrace.fewest >= lastCheckedBase, "a long trace holds every checked base");
+
+// The base, counted from 1, that has no quality in a refused trace.
+constexpr int refusedBase = 51;
+static_assert(firstCheckedBase <= refusedBase && refusedBase <= lastCheckedBase,
+              "the refused base is a checked one");
+
+enum class FileFormat { scf, abif, prefixedAbif };
+
+/// Takes one draw.
+int drawBaseCount(TrapTraces& dice, const BaseCounts& counts) {
+  return dice.between(counts.fewest, counts.most);
+}
+
+/// Takes two draws: whether the trace is long, as one in `longOneIn` is, and then its base count.
+int drawMixedBaseCount(TrapTraces& dice, std::uint32_t longOneIn) {
+  const BaseCounts& counts = dice.below(longOneIn) == 0 ? longTrace : shortTrace;
+  return drawBaseCount(dice, counts);
+}
+
+std::string fileBytes(const TraceContents& trace, FileFormat format) {
+  switch (format) {
+    case FileFormat::scf:
+      return trace.scf().build();
+    case FileFormat::prefixedAbif:
+      return trace.abif().prefix(128).build();
+    default:
+      return trace.abif().build();
+  }
+}
+
+}  // namespace
 
 TraceContents TrapTraces::contents(int baseCount) {
   constexpr int samplesPerBase = 6;
@@ -27,31 +75,28 @@
 }
 
 std::string TrapTraces::called() {
-  const TraceContents trace = contents(below(6) == 0 ? between(60, 80) : between(8, 39));
-  // One in four is SCF, one in four is ABIF behind a 128-byte prefix, and the rest is plain ABIF.
-  switch (below(4)) {
-    case 0:
-      return trace.scf().build();
-    case 1:
-      return trace.abif().prefix(128).build();
-    default:
-      return trace.abif().build();
-  }
+  const TraceContents trace = contents(drawMixedBaseCount(*this, 6));
+  // An entry that occurs twice is twice as likely. Another order would change the files of a seed.
+  static const std::vector<FileFormat> formats{FileFormat::scf, FileFormat::prefixedAbif,
+                                               FileFormat::abif, FileFormat::abif};
+  return fileBytes(trace, anyOf(formats));
 }
 
 std::string TrapTraces::calledScf(int baseCount) { return contents(baseCount).scf().build(); }
 
 std::string TrapTraces::withoutCalls() {
-  TraceContents trace = contents(between(8, 39));
+  TraceContents trace = contents(drawBaseCount(*this, shortTrace));
   trace.bases.clear();
   trace.qualities.clear();
   trace.peaks.clear();
   // All calls are dropped; one in three is SCF, the rest ABIF.
-  return below(3) == 0 ? trace.scf().build() : trace.abif().build();
+  static const std::vector<FileFormat> formats{FileFormat::scf, FileFormat::abif,
+                                               FileFormat::abif};
+  return fileBytes(trace, anyOf(formats));
 }
 
 std::string TrapTraces::withPlaceholders() {
-  TraceContents trace = contents(below(3) == 0 ? between(60, 80) : between(8, 39));
+  TraceContents trace = contents(drawMixedBaseCount(*this, 3));
   static const std::vector<int> placeholders{0, 1, 9, 128, 255};
   // One value is drawn, and every quality gets it.
   std::fill(trace.qualities.begin(), trace.qualities.end(), anyOf(placeholders));
@@ -59,9 +104,8 @@
 }
 
 std::string TrapTraces::refused() {
-  TraceContents trace = contents(between(60, 80));
-  // Index 50 lies inside every trace drawn here, since each has at least 60 bases.
-  trace.qualities[50] = 0;
+  TraceContents trace = contents(drawBaseCount(*this, longTrace));
+  trace.qualities[refusedBase - 1] = 0;
   return trace.abif().build();
 }
 
